The panel tests say little about what the rest of the program finds when a sentence is said or ended. One "♪" test counts that the sentence was said, without looking at its text, and the sentence-end table only checks the timing. Nothing covers "Ent" saying the sentence in the keyboard output modes, or "戻" after a panel that has just cleared the texts. Please cover the text in place when a sentence is said or ended, which panels say one, and getting an ended sentence back with "戻", because a slip there loses the user's words unnoticed.

The fixture stands in for the listener of the panel events, and it keeps very little of what that listener would find. `sentenceEnded` stores only the length of the call log, and `sentenceSaid` only increments an integer. Neither looks at `text`, although the texts are what a listener would want at that moment.

The interface makes a promise that the counter cannot check. `PanelEvents` documents `sentenceSaid` as told by "♪" with the confirmed text in place, before it is cleared, or by "Ent" in the keyboard output modes. If "♪" cleared the texts first and told the event afterwards, the listener would receive an empty sentence and `EXPECT_EQ(sentencesSaid, 1)` would still hold.

A concrete input shows the gap. The speak test sets the confirmed text to "おはよう" plus a space, with "みず" pending, and picks "♪". Today the check sees the number 1 whatever the texts hold when the event arrives. With the texts recorded, the check requires "おはよう　みず　" as the confirmed text and an empty pending text, so a late or early call fails it.

I therefore let both events store the same small record: the length of the call log, the confirmed text and the pending text. One helper, `now()`, fills it, so the two overrides stay one line each. The call log length keeps the existing ordering check alive, and the texts are copied by value, so a later clear cannot alter what was recorded.

I considered appending a "said" entry to the shared `calls` list instead. Several tests compare that list as a whole, for example the one that expects `SpeakCue` followed by the speech. An extra entry would change those expectations, and it would fix the order of the event relative to the cue, which the interface does not state. A separate vector avoids both problems.

The sentence-end table is the natural place to state which panels say a sentence. It already sets "あめ　" and "ふる" before each caption and checks whether an end is told. I give each row a second flag, which is true for "♪" alone. "次", "前" and "消" end the sentence without saying it, and "声" reads the texts while the sentence goes on, so it neither ends nor says one.

The same table can also check the state at the end. For "♪", "次" and "消" both texts are gone by then. For "前" they are empty as well, because no answer is queued in that test and the fixture's chooser then returns nothing. Comparing the concatenated texts with an empty string covers these four rows without a further column.

Recall with a pick is the case where the texts are not empty at the end. In the recall test three sentences are ended with "次", and then "前" picks the row holding "に　　". The fourth sentence end must therefore find "に　　　" confirmed. Without this check, an end told between the clearing and the confirming of the pick could go unnoticed if the chooser had already answered.

"Ent" belongs in the existing table about converting and entering, because those rows already vary `settings.VoiceOutput`. Outputs 3 and 4 are the keyboard modes, so "Ent" says the sentence once there, while "変換" and "漢字" do not. I also add rows for outputs 1 and 2, which are no keyboard modes, so that the rule is pinned for all five outputs. For "Ent" I check only the count, because the interface does not say whether the pending kana are dropped before or after the event.

The remaining gap is undo across a sentence end. Since "♪", "次", "消" and a closed "前" all leave the texts empty, a user who picks one too early depends on "戻" to get the words back. The snapshot ring keeps the confirmed and the pending text in separate arrays, so one step back must restore both, and a test should check them separately.

For that case I type "ひ" and "と", confirm, and type "は", so both texts hold something when the sentence ends. After "♪" the texts are empty, and after "戻" the confirmed text must be "ひと　" and the pending text "は". I choose these kana because the table of kana offers confirms that each comes first in its own offer, and the fixture applies the first kana offered.

Going back should also leave the log alone. With a fresh text state the ended sentence is in slot 1 of the history, and it stays there after "戻". Its form depends on the panel: "♪" and "次" confirm first and keep "ひと　は　", while "消" and "前" keep "ひと　は" as it stood. The step back must itself make no call and tell no event, so I empty the three records before it.

Two shorter tests complete this. In the first, "ひと" is said, brought back, extended with "は" and said again, which must give "ひと　" and then "ひとは　", both as what was said and in the history. In the second, "前" replaces a pending "は" with an old sentence, and "戻" must return "は" with nothing confirmed.

The test for a closing main screen already picks "♪", "前" and "消", so it should also require that no sentence is told as said or ended. No existing expectation is weakened: the count of one for "♪" becomes a size check of one followed by the text, and the ordering check reads the same call log length from the new record. All of this describes behaviour that the interface and the present checks already imply, so the production code should need no change, though running the suite still has to confirm that.

@@ -82,9 +82,15 @@
         asked.push_back(n);
         return std::find(recorded.begin(), recorded.end(), n) != recorded.end();
     }
-    // Where in the call log each sentence end was told.
-    void sentenceEnded() override { sentenceEnds.push_back(calls.size()); }
-    void sentenceSaid() override { ++sentencesSaid; }
+    // What a listener finds when a sentence event is told: how far the call log
+    // has come, and both texts as they stand.
+    struct Told {
+        qsizetype calls;
+        QString confirmed, pending;
+    };
+    Told now() const { return {calls.size(), text.確定文章, text.入力文章}; }
+    void sentenceEnded() override { sentenceEnds.push_back(now()); }
+    void sentenceSaid() override { sentencesSaid.push_back(now()); }
 
     void pick(std::initializer_list<const char*> captions) {
         for (const char* c : captions) panel.入力処理1(QString::fromUtf8(c));
@@ -110,8 +116,8 @@
     std::vector<QStringList> chooserLists;
     std::deque<std::optional<int>> answers;
     QStringList learned;
-    std::vector<qsizetype> sentenceEnds;
-    int sentencesSaid = 0;
+    std::vector<Told> sentenceEnds;
+    std::vector<Told> sentencesSaid;
     std::vector<int> recorded, asked;
     PanelProcessing panel{settings, text, cues, keys, wordLog, scenes, *this};
 };
@@ -198,7 +204,10 @@
     pick({"♪"});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("SpeakCue"), "発声処理1:" + Z + "おはよう" + Z + "みず" + Z}));
     EXPECT_EQ(learned, QStringList{QStringLiteral("みず")});
-    EXPECT_EQ(sentencesSaid, 1);
+    // Told with the pending word confirmed, before the texts are cleared.
+    ASSERT_EQ(sentencesSaid.size(), 1u);
+    EXPECT_EQ(sentencesSaid[0].confirmed, "おはよう" + Z + "みず" + Z);
+    EXPECT_EQ(sentencesSaid[0].pending, QString());
     EXPECT_EQ(text.確定文章, QString());
     EXPECT_EQ(text.入力文章, QString());
     EXPECT_EQ(text.SentenceHistory[1], "おはよう" + Z + "みず" + Z);
@@ -250,18 +259,32 @@
 TEST_F(PanelTest, EachSentenceEndIsToldOnceAfterThePanelHasDoneEverything) {
     const struct {
         const char* caption;
-        bool ends;
-    } cases[] = {{"♪", true}, {"次", true}, {"消", true}, {"前", true},
-                 {"確", false}, {"区", false}, {"か", false}, {"声", false}, {"s1", false}, {"k1", false}};
+        bool ends, says;
+    } cases[] = {
+        {"♪", true, true},
+        // These end the sentence without saying it.
+        {"次", true, false}, {"消", true, false}, {"前", true, false},
+        // "声" reads the texts aloud, but the sentence goes on.
+        {"声", false, false},
+        {"確", false, false}, {"区", false, false}, {"か", false, false}, {"s1", false, false}, {"k1", false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         set("あめ" + Z, "ふる");
         calls.clear();
         sentenceEnds.clear();
+        sentencesSaid.clear();
         pick({c.caption});
-        ASSERT_EQ(sentenceEnds.size(), c.ends ? 1u : 0u) << c.caption;
-        // After the speech was handed on and the chooser answered: a save never delays them.
+        ASSERT_EQ(sentenceEnds.size(), c.ends ? 1u : 0u);
+        ASSERT_EQ(sentencesSaid.size(), c.says ? 1u : 0u);
         if (c.ends) {
-            EXPECT_EQ(sentenceEnds[0], calls.size()) << c.caption;
+            // After the speech was handed on and the chooser answered: a save never delays them.
+            EXPECT_EQ(sentenceEnds[0].calls, calls.size());
+            // The old sentence is gone by then (the chooser of "前" closes without a pick here).
+            EXPECT_EQ(sentenceEnds[0].confirmed + sentenceEnds[0].pending, QString());
+        }
+        if (c.says) {
+            EXPECT_EQ(sentencesSaid[0].confirmed, "あめ" + Z + "ふる" + Z);
         }
     }
 }
@@ -280,6 +303,9 @@
     while (want.size() < 10) want << QString();
     EXPECT_EQ(chooserLists[0], want);
     EXPECT_EQ(text.確定文章, "に" + Z + Z + Z);
+    // Three ends by "次", then the one by "前", told with the pick in place.
+    ASSERT_EQ(sentenceEnds.size(), 4u);
+    EXPECT_EQ(sentenceEnds[3].confirmed, "に" + Z + Z + Z);
     EXPECT_EQ(text.入力文章, QString());
 
     // An empty row confirms a lone space; a closed chooser leaves both texts empty.
@@ -336,6 +362,59 @@
     EXPECT_EQ(text.UndoIndex, 10);
     EXPECT_EQ(text.UndoNewest, 1);
     EXPECT_EQ(text.UndoConfirmed[10], QString());
+}
+
+// A sentence ended too early is one "戻" away, with both texts as they stood.
+TEST_F(PanelTest, UndoBringsBackTheSentenceAPanelEnded) {
+    const struct {
+        const char* caption;
+        QString logged;
+    } cases[] = {
+        {"♪", "ひと" + Z + "は" + Z},
+        {"次", "ひと" + Z + "は" + Z},
+        {"消", "ひと" + Z + "は"},
+        {"前", "ひと" + Z + "は"},  // the chooser closes without a pick
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        text = TextState{};
+        pick({"ひ", "と", "確", "は", c.caption});
+        ASSERT_EQ(text.確定文章 + text.入力文章, QString());
+        calls.clear();
+        sentenceEnds.clear();
+        sentencesSaid.clear();
+
+        pick({"戻"});
+        EXPECT_EQ(text.確定文章, "ひと" + Z);
+        EXPECT_EQ(text.入力文章, QStringLiteral("は"));
+        // Going back is silent, ends nothing, and the history keeps the sentence.
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(sentenceEnds.empty());
+        EXPECT_TRUE(sentencesSaid.empty());
+        EXPECT_EQ(text.HistoryIndex, 1);
+        EXPECT_EQ(text.SentenceHistory[1], c.logged);
+    }
+}
+
+TEST_F(PanelTest, ASentenceBroughtBackCanBeExtendedAndSaidAgain) {
+    pick({"ひ", "と", "♪", "戻", "は", "♪"});
+    ASSERT_EQ(sentencesSaid.size(), 2u);
+    EXPECT_EQ(sentencesSaid[0].confirmed, "ひと" + Z);
+    EXPECT_EQ(sentencesSaid[1].confirmed, "ひとは" + Z);
+    EXPECT_EQ(text.HistoryIndex, 2);
+    EXPECT_EQ(text.SentenceHistory[1], "ひと" + Z);
+    EXPECT_EQ(text.SentenceHistory[2], "ひとは" + Z);
+}
+
+TEST_F(PanelTest, UndoAfterARecallReturnsToWhatWasOnScreen) {
+    pick({"ひ", "と", "次", "は"});
+    answers = {1};
+    pick({"前"});
+    ASSERT_EQ(text.確定文章, "ひと" + Z + Z);
+
+    pick({"戻"});
+    EXPECT_EQ(text.確定文章, QString());
+    EXPECT_EQ(text.入力文章, QStringLiteral("は"));
 }
 
 TEST_F(PanelTest, PhraseAndKeywordPanelsQueueThenSpeak) {
@@ -378,15 +457,19 @@
         int output;
         const char* caption;
         const char* pending;
+        bool says;  // "Ent" says the sentence, in the keyboard output modes
     } cases[] = {
-        {4, "Ent", ""}, {4, "変換", ""}, {4, "漢字", "がっこう"},
-        {3, "Ent", "がっこう"}, {3, "変換", "がっこう"}, {0, "Ent", "がっこう"},
+        {4, "Ent", "", true}, {4, "変換", "", false}, {4, "漢字", "がっこう", false},
+        {3, "Ent", "がっこう", true}, {3, "変換", "がっこう", false},
+        {2, "Ent", "がっこう", false}, {1, "Ent", "がっこう", false}, {0, "Ent", "がっこう", false},
     };
     for (const auto& c : cases) {
         settings.VoiceOutput = c.output;
         set(QString(), QStringLiteral("がっこう"));
         keys.events.clear();
+        sentencesSaid.clear();
         pick({c.caption});
+        EXPECT_EQ(sentencesSaid.size(), c.says ? 1u : 0u) << c.output << " " << c.caption;
         EXPECT_EQ(keys.events, QStringList{QStringLiteral("key:") + QString::fromUtf8(c.caption)});
         EXPECT_EQ(text.入力文章, QString::fromUtf8(c.pending)) << c.output << " " << c.caption;
         EXPECT_TRUE(text.確定文章.isEmpty());
@@ -408,6 +491,8 @@
     EXPECT_EQ(text.入力文章, QStringLiteral("い"));
     EXPECT_EQ(text.UndoIndex, 0);
     EXPECT_TRUE(cues.log.isEmpty());
+    EXPECT_TRUE(sentencesSaid.empty());
+    EXPECT_TRUE(sentenceEnds.empty());
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("sys"))).exists());
 }
 
